The terminal-mode rig does not notice when a process it starts fails to come up or ends early. If the terminal under test cannot be started, dies during startup or never relays, the constructor still returns, and the test fails later for an unrelated-looking reason. If the terminal dies afterwards, WaitForScreen sits out its full limit. A hung-up pty also makes idle rounds spin.

Construction should fail with the cause and the console output, and release its ptys and child. Failed forks, program launches and directory changes should be reported. WaitForScreen should return false once a dead terminal's output is read, and WaitForExit must still get its status.

The constructor's wait loop has two ways out, and it treats them alike. It stops when device_received_ is no longer empty, which means that the terminal relays, and it stops when ten seconds have passed, which means that it does not. Nothing after the loop distinguishes the two, so a rig whose terminal never worked is handed to the test as a good one, although the header promises that the constructor waits until the terminal relays.

The clearest example is a COMTERM_BINARY that does not exist. In the child, execv fails and _exit(127) follows without a word. The parent never finds "opening " in console_output_, so it types nothing and goes round the loop for ten seconds. The constructor then returns, and a test that calls WaitForScreen("root@board") waits another 30000 ms by default. The assertion finally prints an empty screen, which says nothing about the missing binary.

With the new code, the same start fails within a fraction of a second in the usual case. The child writes the path and "No such file or directory" to descriptor 2, which is the console slave by then. The loop sees that the child has ended, collects that output and throws. The message says that the terminal under test exited with status 127 before it relayed a byte, followed by the console output with the reason.

To know that the child has ended, I need a check that does not consume its status. A plain waitpid with WNOHANG would reap the child, and a later WaitForExit, which tests call for the wait status, would probably find no child left. So HowEnded uses waitid with WNOWAIT, which leaves the child waitable. It returns an empty string while the child runs and otherwise a short phrase with the exit status or the signal number. If waitid itself fails, the child has been reaped already, and that counts as ended too.

I considered keeping an "ended" flag as a member, but the header is shared with the tests and the kernel already holds this state. Asking for it on each pass costs one system call in loops that wait tens of milliseconds anyway.

Throwing from the constructor brings its own problem: the destructor does not run for an object whose constructor throws. The pty masters would stay open and a terminal that hangs without relaying would stay alive. The present code already has a small form of this leak, because a failure in the second OpenPty abandons the device pty. I therefore put a local guard at the top of the constructor body that releases the descriptors and the child when an exception leaves the scope. A function-try-block would not do, because its handler must not touch the members.

The guard compares std::uncaught_exceptions() with the count at its creation, so the successful path needs no call to disarm it. The killing and reaping goes into EndChild, which the destructor uses as well. EndChild ignores any pid that is not positive, which matters because kill(-1, SIGKILL) would address every process that the user may signal. The destructor keeps its exit_status_ condition, so a terminal that WaitForExit has reaped is not signalled again.

A failed fork is the same kind of silent failure. In the constructor, terminal_pid_ becomes -1 and the code carries on as the parent of a child that does not exist. Signal probably passes that value straight to kill, which would be far worse than a failed test. Throwing at once means that no rig with that pid ever exists. In StartProgram, I close both ends of the new pty and set program_master_ back to -1 before throwing, so that the rig is not left bridging to a program that never ran.

The chdir in StartProgram's child also fails without a trace, with status 126. I keep the status and write the directory and the error text to the slave first. That output takes the program's ordinary path, so it should be drawn on the console and appear in the screen text that the tests print when an assertion fails. Checking the directory in the parent would be a second opinion on something that chdir itself decides.

WaitForScreen needs care with the order of its steps. If it moved bytes first and then asked whether the terminal had ended, the terminal could print its last line and exit between the two steps, and that line would be missed. So I ask first and move bytes afterwards. When the terminal had already ended and the round then moves nothing, no output is left to read, and the screen cannot change any more. The loop condition has already looked at the current screen, so returning false is correct.

For example, suppose the terminal draws "PID" and then dies from signal 11. WaitForScreen("PID") still returns true, because the text is found once the pending output has been read. WaitForScreen("377") on the same rig returns false after the last output is drained, where today it loops until its 30000 ms are over. A terminal that is merely slow is unaffected, since HowEnded stays empty for it.

Hung-up ends also spoil MoveOnce. A master whose slave is closed reports POLLHUP on every poll, whatever events were requested, so the poll returns immediately, the read is empty and the function returns false at once. A loop that relies on the wait argument for pacing then spins at full speed. This happens after the terminal has ended, and equally after a bridged program has ended while the terminal lives on.

Closing a master on hang-up would stop the spinning, but it is wrong for the device: the terminal may not have opened its slave yet, and the same master becomes usable later. Sleeping for the wait would delay bytes from the other ends. Instead, when nothing has moved, I set the hung-up entries to -1 in the local pollfd array, which poll ignores, and poll once more for the same wait. Ready data on another end wakes that second poll, and the next round reads it. The members are untouched, so every round starts again with all the ends.

The useful tests follow from these cases. A rig given an argument that makes the terminal exit should throw with the exit status and the console output in the message. After a SIGKILL through Signal, WaitForScreen for an absent text should return false well before its limit, and WaitForExit should then still report the kill. A StartProgram with a missing directory should put the error text on the console screen. Existing callers with a healthy terminal should notice no difference. The one stricter point is that a terminal that needs more than ten seconds to relay now fails in the constructor, where before it might have caught up later.

@@ -20,7 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace comterm::testing {
 namespace {
@@ -74,9 +79,47 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
+  // Descriptor 2 is the slave by now, so the reason is read with the rest of the child's output.
+  dprintf(2, "%s: %s\n", args[0], std::strerror(errno));
   // _exit, not exit, so a failed exec in the forked child runs none of the parent's cleanup.
   _exit(127);
 }
+
+// How a child ended, or an empty string while it still runs. WNOWAIT leaves the child to be
+// reaped later, so a wait for its status still finds it.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "was reaped already";
+  // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Kills and reaps a child. A pid that is not positive names no single process, and kill would
+// take it for a whole group or for everything, so it is left alone.
+void EndChild(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Runs `undo` when an exception leaves the scope. A constructor that throws gets no destructor
+// call, so it needs this to give back what it has taken.
+class OnFailure {
+ public:
+  explicit OnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > before_) undo_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  std::function<void()> undo_;
+  int before_ = std::uncaught_exceptions();
+};
 
 std::string ReadSome(int fd) {
   char buffer[65536];
@@ -88,6 +131,11 @@
 }  // namespace
 
 TerminalModeRig::TerminalModeRig(const std::vector<std::string>& arguments) {
+  const OnFailure release([this] {
+    EndChild(terminal_pid_);
+    for (int fd : {console_master_, device_master_, device_slave_})
+      if (fd >= 0) close(fd);
+  });
   device_master_ = OpenPty(&device_slave_, true);
   // The device's own modes are raw on both sides, as a serial line's far end.
   termios mode{};
@@ -101,6 +149,12 @@
   std::vector<std::string> argv{COMTERM_BINARY, "--device=" + std::string(ttyname(device_slave_))};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   terminal_pid_ = fork();
+  if (terminal_pid_ < 0) {
+    // Taken before close, which may change errno.
+    const std::string reason = std::strerror(errno);
+    close(console_slave);
+    throw std::runtime_error("fork: " + reason);
+  }
   if (terminal_pid_ == 0) {
     close(device_master_);
     close(device_slave_);
@@ -111,7 +165,16 @@
   device_slave_ = -1;
   // Relaying once a typed byte comes through; opening the port purges what came before.
   const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < end && device_received_.empty()) {
+  while (device_received_.empty()) {
+    const std::string ended = HowEnded(terminal_pid_);
+    if (!ended.empty() || Clock::now() >= end) {
+      // Collects what the terminal printed last, which is most likely the reason.
+      Settle(std::chrono::milliseconds(200), std::chrono::milliseconds(2000));
+      const std::string what =
+          ended.empty() ? "relayed nothing within 10 seconds" : ended + " before it relayed a byte";
+      throw std::runtime_error("the terminal under test " + what + "; its console output:\n" +
+                               console_output_);
+    }
     // Typed bytes that come before the port opens are purged, so "~" is typed again each round
     // once "opening " is shown and nothing typed is still queued.
     if (console_output_.find("opening ") != std::string::npos && to_console_.empty()) Type("~");
@@ -123,15 +186,9 @@
 }
 
 TerminalModeRig::~TerminalModeRig() {
-  if (program_pid_ > 0) {
-    kill(program_pid_, SIGKILL);
-    waitpid(program_pid_, nullptr, 0);
-  }
+  EndChild(program_pid_);
   // A negative exit_status_ means WaitForExit never reaped the terminal.
-  if (terminal_pid_ > 0 && exit_status_ < 0) {
-    kill(terminal_pid_, SIGKILL);
-    waitpid(terminal_pid_, nullptr, 0);
-  }
+  if (exit_status_ < 0) EndChild(terminal_pid_);
   for (int fd : {console_master_, device_master_, program_master_})
     if (fd >= 0) close(fd);
 }
@@ -151,10 +208,22 @@
   int slave = -1;
   program_master_ = OpenPty(&slave, false);
   program_pid_ = fork();
+  if (program_pid_ < 0) {
+    const std::string reason = std::strerror(errno);
+    close(slave);
+    // Back to -1, so the rig does not bridge to a program that never ran.
+    close(program_master_);
+    program_master_ = -1;
+    throw std::runtime_error("fork: " + reason);
+  }
   if (program_pid_ == 0) {
     close(console_master_);
     close(device_master_);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) {
+      // Written as program output, so the reason is shown on the screens.
+      dprintf(slave, "%s: %s\n", directory.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     setenv("TERM", "vt220", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     RunOnTerminal(slave, {"/bin/sh", "-c", command});
@@ -219,6 +288,18 @@
     to_device_ += shown;
     moved = moved || !shown.empty();
   }
+  if (!moved) {
+    // A hung-up end reports POLLHUP on every poll, so the poll above did not wait and the callers'
+    // loops would spin. The wait is spent on the other ends here, and the next round reads them.
+    // The hung-up master stays open, because the terminal may still open the device's slave.
+    bool hung_up = false;
+    for (pollfd& entry : fds) {
+      if ((entry.revents & POLLHUP) == 0) continue;
+      entry.fd = -1;
+      hung_up = true;
+    }
+    if (hung_up) poll(fds, count, static_cast<int>(wait.count()));
+  }
   return moved;
 }
 
@@ -236,7 +317,10 @@
   const Clock::time_point end = Clock::now() + limit;
   while (console_->Text().find(text) == std::string::npos) {
     if (Clock::now() >= end) return false;
-    MoveOnce(std::chrono::milliseconds(50));
+    // Asked before the round, so that output written just before the end is still read. Once the
+    // terminal has ended and a round moves nothing, the screen cannot change any more.
+    const bool ended = !HowEnded(terminal_pid_).empty();
+    if (!MoveOnce(std::chrono::milliseconds(50)) && ended) return false;
   }
   return true;
 }
